The nesting-bound tests never check what happens to an enumeration at the deepest level. Enumeration cases count as no level, so an enumeration at the bound must still accept cases, while an object there accepts no properties. Cover this in both the compact editor and the sheet's cards: adding a case works, no nesting note appears, Array stays refused, and the result saves and opens again. The flow picker should also show that cases use up no level. Without this, an editor that wrongly counts cases as a level would pass unnoticed.

The bound is `kMaxPropertyKindDepth`, which is 64, and the nesting rule says that enumeration cases are no level. An object at level 64 therefore has no room for a property, because that property's kind would lie at level 65, whereas an enumeration at level 64 can hold any number of cases. The two look alike in an editor, since each is a row with a nested list and an Add button under it. A bound check that is careless about what the nested list holds would disable both buttons, and that is the mistake I want the tests to catch.

The helper `addButtonOf` shows the gap. It tries `PropertyListEditor` and otherwise casts to `OutputPropertyListEditor` and dereferences the result. If I hand it a list of cases, both casts give null and the test crashes instead of checking anything. So the helper has to recognise `EnumCaseListEditor` and `OutputEnumCaseEditor` before its final cast, and its result for the two property lists stays what it is.

I also need a way to reach the cases of a row. I could give every `EditorKind` entry one more function, but a free function `openCases` next to `addButtonOf` is smaller and tells the editors apart by the same kind of cast. A sheet card hands out its `nestedCases()` directly. A compact row has a disclosure that may be closed, so the function clicks it only when the nested editor exists and is hidden; an unconditional click could collapse a group that is already open. This assumes that a compact row makes its nested editor of cases before it is expanded, which is probably so.

The new test runs for each editor kind over the chain that ends at the bound. It turns the leaf into an enumeration through the type picker, as a user does, opens the cases and requires Add to be enabled. I compare its tooltip with `nestingLimitNote()` for inequality rather than requiring an empty one, because a cases button could have a tooltip of its own and that isn't the concern here. Similarly, a list of cases might carry no limit note or only a hidden one, so the check accepts either and fails only when the note is visible.

Clicking Add must then give one more row than before. I take the count beforehand instead of assuming zero, so the check doesn't depend on how the conversion from String fills the enumeration. Afterwards the leaf's picker must still refuse Array and only Array: an array around the enumeration would move the enumeration from level 64 to level 65, while the other kinds fit at level 64.

A case accepted by the editor is of little use if the project file then rejects it, so the test also encodes the project, decodes it and compares the output. The sheet edits a draft, so for the sheet I put `edited()` into the snapshot first; for the compact editor the snapshot should already hold the edit. The comparison relies on the file keeping the identity of cases as well as their names, which I expect of it because the nested types are meant to come back whole.

The flow list edits only the top level, so the useful example there is a type that just fits. I start from an enumeration with one case, which is 1 level, and wrap it in objects 62 times, which gives 63 levels. An array of that is 64 levels, so the picker must offer Array and picking it must convert the kind. If the case were counted, the type would span 64 levels and the array 65, and Array would be refused.

The cases present today can't reveal that: the scalar and the shallow object are far below the bound, the object of 64 levels is refused with or without such a mistake, and the array of 64 levels stays as it is. The new entry goes through the same loop as the others, so its offers and its conversion are both checked without any further code.

@@ -81,9 +81,20 @@
     return all;
 }
 
+// The list of the row's enumeration cases, shown; null when its kind has none.
+ModelListEditor* openCases(PropertyItemRow* r)
+{
+    if (auto* card = qobject_cast<OutputPropertyCard*>(r)) return card->nestedCases();
+    auto* row = qobject_cast<PropertyRow*>(r);
+    if (row->nestedCases() && !row->nestedCases()->isVisible()) click(row->disclosure());
+    return row->nestedCases();
+}
+
 QAbstractButton* addButtonOf(ModelListEditor* editor)
 {
     if (auto* compact = qobject_cast<PropertyListEditor*>(editor)) return compact->addButton();
+    if (auto* cases = qobject_cast<EnumCaseListEditor*>(editor)) return cases->addButton();
+    if (auto* cases = qobject_cast<OutputEnumCaseEditor*>(editor)) return cases->addButton();
     return qobject_cast<OutputPropertyListEditor*>(editor)->addButton();
 }
 
@@ -212,6 +223,40 @@
     }
 }
 
+// Enumeration cases are no level: at the bound an enumeration still takes them, and they are saved.
+TEST_F(NestingBoundTest, AnEnumerationAtTheDeepestLevelStillTakesCases)
+{
+    for (const EditorKind& kind : editorKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<PropertyItemRow*> rows = showChainToTheBound(kind);
+        ASSERT_EQ(rows.size(), kMaxPropertyKindDepth);
+        PropertyItemRow* leaf = rows.back();
+        pick(leaf->typePicker(), "E");
+        settle();
+        ModelListEditor* cases = openCases(leaf);
+        ASSERT_TRUE(cases);
+        settle();
+        QAbstractButton* add = addButtonOf(cases);
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_NE(add->toolTip(), nestingLimitNote());
+        EXPECT_TRUE(!cases->limitNote() || !cases->limitNote()->isVisible());
+        const int before = cases->rowCount();
+        click(add);
+        settle();
+        EXPECT_EQ(cases->rowCount(), before + 1);
+        expectOffers(leaf->typePicker(), {BaseKind::array}, "leaf with a case");
+
+        model::PersistedProject project = state.makeSnapshot();
+        if (sheet) project.agents.front().output = edited();
+        const auto bytes = model::encodeProjectFile(project);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        const auto read = model::decodeProjectFile(*bytes);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->agents.front().output, edited());
+        host.reset();
+    }
+}
+
 // Both editors at the bound, scrolled to the deepest level, at the smallest size they take and at
 // 1440 × 900: the disabled Add and the pickers beside it are whole and nothing overlaps.
 TEST_F(NestingBoundTest, Screenshots)
@@ -255,6 +300,11 @@
     for (std::size_t i = 1; i < kMaxPropertyKindDepth; ++i) full = PropertyKind::object({prop("p", full)});
     PropertyKind fullArray = PropertyKind::string();
     for (std::size_t i = 1; i < kMaxPropertyKindDepth; ++i) fullArray = PropertyKind::array(fullArray);
+    // One level short of the bound, its innermost kind an enumeration, whose case is no level.
+    PropertyKind withCase =
+        PropertyKind::enumeration({wire::AgentEnumCase{Uuid::make(), "only", std::nullopt}});
+    for (std::size_t i = 2; i < kMaxPropertyKindDepth; ++i)
+        withCase = PropertyKind::object({prop("p", withCase)});
     struct Case {
         const char* name;
         PropertyKind kind;
@@ -265,6 +315,7 @@
         {"shallow object", PropertyKind::object({prop("x")}), {}},
         {"object 64 levels deep: no array of it", full, {BaseKind::array}},
         {"array 64 levels deep: stays an array", fullArray, {}},
+        {"object 63 levels deep, an enumeration innermost: an array of it fits", withCase, {}},
     };
     std::vector<AgentProperty> list;
     for (const Case& c : cases) list.push_back(prop(c.name, c.kind));
